When the craft is struck, its model is drawn with whatever tilt the steering had left, so nothing in its pose shows the player that it was hit. Show a struck craft visibly slumped while it counts as hit, with its normal tilt returning afterwards.

Today `modelPose` copies `tilted`, `tiltAxis` and `tiltCount` straight into the pose and never looks at `hit`. The flag is set during the get-ready pause and stays set once the game is over, which is when the player most needs to see what happened. A craft struck while level, with `tilted` false and `tiltCount` 0, is posed exactly like an idle one.

I make the choice in `modelPose`, where the pose is assembled, and leave the steering's tilt state alone. Writing a slump into `tiltCount` and `tiltAxis` would mix a display effect with state that the steering input advances, and something would then have to restore it when the pause ends. With the branch in the pose, clearing `hit` is enough for the normal tilt to show again. Lowering the model instead is less attractive, because `ShipModelPose` documents the translation height as 0.2.

The slump is 45 degrees about (1, 0, 1), which tips the model onto one front corner. Both values stay within what `ShipModelPose` promises: a tilt from 0 to 45 degrees, and axis components of -1, 0 or 1. A level craft that is struck now gives `tilted` true, that axis and 45, where the present code gives false, a zero axis and 0. A craft struck with a tilt of 20 about (0, 0, -1) keeps that tilt today and gets the slump instead. Holding a turn and forward thrust together can probably reach the same lean, so in that case the pose alone does not set the struck craft apart.

Position, heading, scale and spin are filled in as before, and a craft that is not hit gets the same pose as now. The drawing may blend the poses of two steps, so the first frame after a strike may show an intermediate lean, which should be harmless but is worth checking. A test should build up a tilt, set `hit` and expect the slump, then clear `hit` and expect the earlier axis and degrees unchanged.

@@ -16,6 +16,10 @@
 constexpr int tiltDegreesPerStep = 1;
 constexpr int tiltLimitDegrees = 45;
 constexpr int backTiltLimitDegrees = 40;
+// A struck craft slumps onto one front corner, about an axis no single steering input gives.
+constexpr int struckTiltDegrees = 45;
+constexpr float struckTiltAxisX = 1.0f;
+constexpr float struckTiltAxisZ = 1.0f;
 // The heading is taken with this value of pi, so (-1, 0, 0) heads 269 degrees, not 270.
 constexpr float headingPi = 3.14159f;
 
@@ -199,13 +203,21 @@
     }
 }
 
+// A struck craft is posed slumped for as long as hit is set, whatever tilt the steering had
+// reached. The steering's own tilt is left alone and shows again once hit is cleared.
 ShipModelPose Ship::modelPose() const {
     ShipModelPose pose{};
     pose.translation = Vector3(position.x, modelFloatHeight, position.z);
     pose.headingDegrees = static_cast<float>(modelHeadingDegrees());
-    pose.tilted = tilted;
-    pose.tiltAxis = tiltAxis;
-    pose.tiltDegrees = static_cast<float>(tiltCount);
+    if (hit) {
+        pose.tilted = true;
+        pose.tiltAxis = Vector3(struckTiltAxisX, 0.0f, struckTiltAxisZ);
+        pose.tiltDegrees = static_cast<float>(struckTiltDegrees);
+    } else {
+        pose.tilted = tilted;
+        pose.tiltAxis = tiltAxis;
+        pose.tiltDegrees = static_cast<float>(tiltCount);
+    }
     pose.scale = scale;
     pose.spin = spin;
     return pose;
